UciStore spells the names of its config and save directories separately wherever it creates them, passes them to libuci or builds a file path. If one spelling changes alone, the tests and libuci work on different files. Define each name once, keeping every resulting path the same.

Each directory name appears in three spots today. The constructor passes m_path's initial value plus "/config" and "/save" to mkpath, reopen() builds the same two strings again for uci_set_confdir and uci_set_savedir, and configFile() and stagedFile() use a third spelling with a trailing slash before the file name. Nothing ties these together. If only configFile() changed, a test would write a package file in one directory while libuci looked in another. The fault tests also compare config("network") with "(missing)", and such a check could then pass for the wrong reason.

I want one definition per directory, and two small file-local functions that take the root path are enough. They have internal linkage, so the class declaration stays as it is. Storing the paths as members would need a header change. Calling configFile() with an empty name would hand libuci a path with a trailing slash, which is a different string from today's. Reading confdir and savedir back from the context does not help the constructor either, because it creates the directories while m_context is still null.

The resulting strings have to be identical. With the root /tmp/t, mkpath and uci_set_confdir get /tmp/t/config now, and configDirectory() returns the same string for both. configFile("network") gives /tmp/t/config/network now; afterwards it is configDirectory(m_path), a slash and the name, which is the same path. stagedFile("network") likewise stays /tmp/t/save/network. A root that already ends in a slash still produces a double slash, as it does today, and I leave that alone.

In reopen() the encoded QByteArray is still a temporary that lives until the end of the call, so the pointer from constData() stays valid for as long as it does now. The order of freeing, allocating and setting directories does not change, and no caller has to adapt. The existing tests already write files through the helpers and load them through libuci, so they exercise the agreement between the two sides, and I see no need for a new case.

@@ -9,12 +9,23 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+// The only places that name the two directories below the path of a store.
+static QString configDirectory(const QString& path)
+{
+    return path + QLatin1String("/config");
+}
+
+static QString saveDirectory(const QString& path)
+{
+    return path + QLatin1String("/save");
+}
+
 UciStore::UciStore(const QString& path)
     : m_path(path)
     , m_context(nullptr)
 {
-    QDir().mkpath(path + QLatin1String("/config"));
-    QDir().mkpath(path + QLatin1String("/save"));
+    QDir().mkpath(configDirectory(path));
+    QDir().mkpath(saveDirectory(path));
     reopen();
 }
 
@@ -29,18 +40,18 @@
 {
     uci_free_context(m_context);
     m_context = uci_alloc_context();
-    uci_set_confdir(m_context, QFile::encodeName(m_path + QLatin1String("/config")).constData());
-    uci_set_savedir(m_context, QFile::encodeName(m_path + QLatin1String("/save")).constData());
+    uci_set_confdir(m_context, QFile::encodeName(configDirectory(m_path)).constData());
+    uci_set_savedir(m_context, QFile::encodeName(saveDirectory(m_path)).constData());
 }
 
 QString UciStore::configFile(const char* name) const
 {
-    return m_path + QLatin1String("/config/") + QLatin1String(name);
+    return configDirectory(m_path) + QLatin1Char('/') + QLatin1String(name);
 }
 
 QString UciStore::stagedFile(const char* name) const
 {
-    return m_path + QLatin1String("/save/") + QLatin1String(name);
+    return saveDirectory(m_path) + QLatin1Char('/') + QLatin1String(name);
 }
 
 QByteArray UciStore::readFile(const QString& path)
